The meaning of an application's status is spread over separate string comparisons: four predicates and the label each spell the values they recognise. "rejected" and "needs_more_info" are spelled twice, and only the verified case shares its check with the label. If the server gains another spelling for a status, the way "approved" already stands beside "verified", it is easy to teach it to a predicate and forget the label, or the reverse. We want the recognised spellings and their meaning stated in one place that both follow. Existing results and label texts must stay as they are.

The predicates and statusLabel() answer the same question, namely what the server's status means, but each answers it with its own string literals. isPending(), isRejected() and needsMoreInfo() each compare normalizedStatus() with one literal, and isVerified() compares it with two. statusLabel() calls isVerified() for the first case and then compares again with "rejected", "suspended" and "needs_more_info".

The results are consistent today, so this is not a wrong answer that I am repairing. The weakness is that the consistency depends on two lists being kept alike by hand. "verified" and "approved" show that one meaning can have two spellings. If "rejected" got a second spelling in the same way, somebody would have to change both isRejected() and statusLabel(). With only the first changed, isRejected() would be true while the label still said "审核中", because an unmatched status falls through to that text.

That disagreement would reach the user. The identity status card puts statusLabel() in its title and also branches on isVerified(), isPending(), needsMoreInfo() and isRejected(). The detail screen branches on the same four predicates. A label and a predicate that differ would therefore give one card two contradictory messages about one application.

I separate the two steps that are mixed now: recognising a spelling, and deciding what follows from it. A file-local enum, StatusKind, names the five meanings that the code already distinguishes, plus Unknown. A table, statusSpellings, maps each recognised text to its kind, and statusKindOf() looks a normalized status up in it. The predicates then compare kinds, and statusLabel() switches on the kind. "approved" is simply a second row with StatusKind::Verified, so a further spelling of any status is one more row, and both the predicates and the label follow it.

A smaller option would be to let statusLabel() call isRejected() and needsMoreInfo(), as it already calls isVerified(). That would remove the two repeated literals, but "suspended" has no predicate and would still be compared inside the label. Each predicate also calls normalizedStatus() itself, so the label would trim and lower-case the same text several times. It already does so twice at present, once directly and once through isVerified(). With the switch it does so once.

I also consider resolving the kind while the JSON is read and storing it in the struct. I decide against that because status is a public member with its own default. A stored kind could become stale when someone assigns status directly, and the header would have to change as well. Computing the kind on demand from normalizedStatus() keeps status as the single source, and the enum can stay in the anonymous namespace, where no caller depends on it.

The label texts do not go into the table. "verified" and "approved" share "已认证", so that text would appear in two rows, which is the kind of repetition I want to remove. An unknown status has no row at all and would still need a text from somewhere else. A switch over StatusKind gives each meaning one text. I leave out a default branch and list Pending and Unknown explicitly, so that a compiler with switch warnings enabled can point out a kind that is added later without a decision about its label.

The table holds const char * instead of QLatin1String. Whether QLatin1String can be constructed in a constant expression from a plain pointer depends on the Qt version and the compiler, while a pointer to a literal always works in a constexpr array. statusKindOf() wraps the text in QLatin1String for the comparison, so the comparison itself is the same QString against QLatin1String as before. A lookup makes at most six short comparisons, which does not matter for labels and a few branches on a screen.

Take a status of " Approved ". At present normalizedStatus() gives "approved", the second comparison in isVerified() matches, and statusLabel() returns "已认证". With the table, the same normalized text matches the "approved" row, statusKindOf() returns StatusKind::Verified, isVerified() is true and the switch returns "已认证". The other three predicates are false in both versions.

Now take a status that nobody recognises, such as "on_hold". At present each predicate returns false and statusLabel() passes its checks and ends at "审核中". With the table no row matches, so the kind is Unknown. Each predicate is still false, and the switch breaks out to the same final return. This is why Unknown has to be separate from Pending: merging them would make isPending() true for "on_hold", and the identity centre would then count it among its pending applications. The comment above the final return describes exactly this distinction and stays true, so I leave it there. An empty status takes the same path as "on_hold".

"suspended" is the other case that deserves care, since it has a label but no predicate. It gets its own kind, so the label remains "已暂停" while the four predicates remain false for it. I do not add a predicate for it, because that would need a declaration in the header and no caller asks for one. The opening comment of the file does have to change, since it says that the predicates and the label compare the normalized text themselves. It now says that they go by the kind which that text has in the table.

A test should pin down the four predicates and the label together for each of the six recognised spellings, because their agreement is the purpose of this work. It should add a spelling with mixed case and surrounding spaces, and an unknown value that gives "审核中" while isPending() is false. The existing identity test already checks the predicates and the label side by side for each of its cases, so any spelling missing there fits in as a further case. The expected values are the same before and after, which makes such cases a good check on the table.

@@ -2,7 +2,8 @@
  * Reads an identity application from JSON that may carry its role either as flat keys or as a
  * nested "role" object, and answers questions about its status. The reader resolves those
  * alternatives once, so the stored fields need no further fallback. The stored status keeps the
- * server's spelling; the predicates and the label compare its trimmed, lower-case form instead.
+ * server's spelling; the predicates and the label go by the kind that its trimmed, lower-case form
+ * has in the table of spellings below.
  */
 #include "models/identity_application.h"
 
@@ -11,6 +12,41 @@
 namespace {
 
 using LenientJson::firstNonNull;
+
+// What a status means to the predicates and the label, whichever way the server spells it.
+enum class StatusKind {
+    Pending,
+    Verified,
+    Rejected,
+    Suspended,
+    NeedsMoreInfo,
+    Unknown,
+};
+
+struct StatusSpelling {
+    const char *text; // trimmed and lower-case
+    StatusKind kind;
+};
+
+// Several spellings may share a kind. The predicates and the label both follow this table.
+constexpr StatusSpelling statusSpellings[] = {
+    {"pending", StatusKind::Pending},
+    {"verified", StatusKind::Verified},
+    {"approved", StatusKind::Verified},
+    {"rejected", StatusKind::Rejected},
+    {"suspended", StatusKind::Suspended},
+    {"needs_more_info", StatusKind::NeedsMoreInfo},
+};
+
+// Expects the normalized status; a text without a row in the table gives Unknown.
+StatusKind statusKindOf(const QString &normalized)
+{
+    for (const StatusSpelling &spelling : statusSpellings) {
+        if (normalized == QLatin1String(spelling.text))
+            return spelling.kind;
+    }
+    return StatusKind::Unknown;
+}
 
 std::optional<QString> nonEmpty(std::optional<QString> text)
 {
@@ -69,36 +105,39 @@
 
 bool IdentityApplication::isPending() const
 {
-    return normalizedStatus() == QLatin1String("pending");
+    return statusKindOf(normalizedStatus()) == StatusKind::Pending;
 }
 
 bool IdentityApplication::isVerified() const
 {
-    const QString normalized = normalizedStatus();
-    return normalized == QLatin1String("verified") || normalized == QLatin1String("approved");
+    return statusKindOf(normalizedStatus()) == StatusKind::Verified;
 }
 
 bool IdentityApplication::isRejected() const
 {
-    return normalizedStatus() == QLatin1String("rejected");
+    return statusKindOf(normalizedStatus()) == StatusKind::Rejected;
 }
 
 bool IdentityApplication::needsMoreInfo() const
 {
-    return normalizedStatus() == QLatin1String("needs_more_info");
+    return statusKindOf(normalizedStatus()) == StatusKind::NeedsMoreInfo;
 }
 
 QString IdentityApplication::statusLabel() const
 {
-    const QString normalized = normalizedStatus();
-    if (isVerified())
+    switch (statusKindOf(normalizedStatus())) {
+    case StatusKind::Verified:
         return QStringLiteral("已认证");
-    if (normalized == QLatin1String("rejected"))
+    case StatusKind::Rejected:
         return QStringLiteral("未通过");
-    if (normalized == QLatin1String("suspended"))
+    case StatusKind::Suspended:
         return QStringLiteral("已暂停");
-    if (normalized == QLatin1String("needs_more_info"))
+    case StatusKind::NeedsMoreInfo:
         return QStringLiteral("需补充材料");
+    case StatusKind::Pending:
+    case StatusKind::Unknown:
+        break;
+    }
     // An unknown status also ends here, although isPending() is false for it.
     return QStringLiteral("审核中");
 }
